The messages on the "Attachments" tab do not say which file they are about. Dropping files asks only whether to attach "these files", a file that cannot be stored or inserted is reported without its name, and the delete question speaks of "the highlighted attachment". When captions are all "Loan Attachment", the rows look alike and a user can delete the wrong document. These two questions and these failures, including a failed delete, should name the file. A long drop should stay readable, and pointing at the preview should tell the full path.

The weakness lies in the texts, not in the handling of files. In `attachDropped` the question is built from `what`, which is either "this file" or "these files", so it carries the number of files only as singular or plural. The names are in `paths` at that moment, but the user never sees them.

The failures have the same gap. When `storeAttachedFile` fails, the message is "The file could not be attached." followed by the reason in `error`. When the row cannot be inserted, the message is just "Error Inserting Images". The form accepts several files at once and attaches the others when one is refused, so with five files the user learns that one failed but not which one. Whether `error` sometimes mentions the path itself still has to be checked; if it does, a repeated name is a small price for a message that always has one.

Deleting is the most serious case, because the row goes and then `removeAttachedFile` takes the stored copy. The question relies on the highlight alone to say what is meant. The caption setting makes this worse: with "F" a new attachment is captioned with its file's name, but with any other setting the caption is "Loan Attachment". A loan with six attachments can then have six rows with the same caption, differing at most in the kind of file.

I want one rule for what a file is called in a message, and `attachmentCaption` already has it. Called with the setting "F", it answers the name after the last folder separator, cut to 50 characters. I call it with that literal, not with the user's own setting, because the setting is exactly what can hide the name. Writing a second search for the separator here would risk the message and the caption disagreeing about the same file.

A path that ends in a separator yields an empty name from that rule, so `shownName` falls back to the whole path. It also replaces "|" with a space, because "|" breaks a line in a message. Such a character is possible in a file name on some systems and in a caption, and unreplaced it would split one name over two lines and make it look like two files. Only the displayed text is changed; the path that is stored stays as it is.

For dropped files I list the names under the question, one to a line, after a blank line. The list needs a bound, since someone may drop a whole folder's worth of files and the buttons must stay on the screen. `nameLines` uses at most six lines. Up to six files are all named; with more, five are named and the sixth line counts the rest. That line is used only from seven files on, so it always speaks of at least two files and needs no singular form.

Take one dropped file, "/scans/deed.pdf". Today the question is "Would you like to attach this file|to this loan?". With the new lines the same words are followed by a blank line and "deed.pdf". With eight files, today's text is "Would you like to attach these files|to this loan?" and nothing more; the new text adds the first five names and then "and 3 more files".

In the failure messages I put the name at the end, as a line "File: deed.pdf", and leave the existing words in front. The reason stays directly under the sentence it explains, and anyone who knows the messages by their opening words still recognises them. I considered collecting the failures into one summary after the last file, but that would change when the user is told and would need the reasons carried out of the unit of work. Naming the file solves the actual problem without touching that flow, and the results that `attachOne` returns stay the same.

For the delete question the caption and the file name are both useful, but not when they are equal. `attachmentLines` therefore always gives the file when the row has a path, and adds the description in front only when it says something else. For a row captioned "Loan Attachment" with the path "/scans/deed.pdf", the question gains the lines "Description: Loan Attachment" and "File: deed.pdf". For a row captioned "deed.pdf" with the same path, it gains only "File: deed.pdf".

A row without a path is named by its description alone, and a row with neither keeps today's question unchanged. I take the lines from `IMG` right after `updateBuffer()`, before the question appears, so they describe the row that was highlighted when the user pressed the button. The same text is then reused if `tryDeleteRecord` fails, after the error text and " Deleting Images". The question and the failure therefore name the attachment in the same way.

A name alone does not settle everything: two folders can each hold a "scan.pdf", and a name longer than 50 characters is shown cut. The whole path would make the questions wide and hard to read, so I put it where there is room, in a tip on the preview. `Control` has `tip()` for any control, and the display probably shows it for an image as it does for a button, though that should be checked on the running form.

In `showPreview` the path is already read when no built-in picture stands for the kind of file. I read it once before that decision, so the tip exists for a PDF's built-in picture as well. When neither the user's file nor the extracted copy gives a readable size, the preview falls back to "~nophoto.gif", and there the tip says that no picture can be shown and for which path. The tip is set on every showing just before `unhide()`, so a visible picture does not carry the tip of an earlier row. The choice of picture, its size and its place follow the same steps as before.

The new helpers belong in the anonymous namespace beside `attachOne`, since they concern only this component's wording. Nothing about the public class changes, so the loan forms that call `build` and `run` need no adjustment. The one new include is `<algorithm>`, for `std::replace`. I also extend the opening comment, because naming the files becomes part of what this component promises.

Tests should pin the drop question at one, six, seven and eight files, since the boundary between listing and counting lies between six and seven. They should cover a failed store in the middle of several files and check that the message names that file and the later files are still attached. For deleting, the useful cases are a caption equal to the file name, a caption that differs, and a blank path. A test that compares one of these messages in full would need the added lines, which is the intended difference. The buttons, captions and icons passed to `message` stay as they are, so scripted answers to the questions should still work.

@@ -6,8 +6,14 @@
  * number held before attachOne() writes the row and the stored copy. Changes to attachments and
  * the work on notes go through run() to their own forms. When the loan's number changes, refresh()
  * must bring the lists to it.
+ *
+ * The questions before dropped files are attached and before an attachment is deleted name the
+ * files concerned, and so do the failures to store, insert or delete one. The names are short
+ * there; the preview's tip tells the whole path.
  */
 #include "assets_loans/loan_documents.h"
+
+#include <algorithm>
 
 #include "assets_loans/attachment_rules.h"
 #include "assets_loans/picture_size.h"
@@ -49,6 +55,47 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Text from a path or a row as it may stand in a message, where "|" would begin a new line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '|', ' ');
+    return text;
+}
+
+// What a message calls a file: the name a caption gives it under the setting "F", whatever the
+// setting in force. A path that ends in a separator has no such name and is given whole.
+std::string shownName(const std::string& path) {
+    const std::string name = attachmentCaption(path, "F");
+    return onOneLine(name.empty() ? path : name);
+}
+
+// The line that ends a message about one file, with the break before it; "" without a path.
+std::string fileLine(const std::string& path) {
+    return path.empty() ? std::string() : "|File: " + shownName(path);
+}
+
+// The names of several files, one to a line, each with the break before it.
+std::string nameLines(const std::vector<std::string>& paths) {
+    // The question must stay low enough for its buttons to show, however many files were dropped.
+    constexpr size_t kMostLines = 6;
+    // When not all fit, the last line counts the rest. It then stands for two files at least,
+    // since a single one would have had that line for its own name.
+    const size_t named = paths.size() <= kMostLines ? paths.size() : kMostLines - 1;
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) lines += "|" + shownName(paths[i]);
+    if (named < paths.size()) lines += "|and " + std::to_string(paths.size() - named) + " more files";
+    return lines;
+}
+
+// The lines that tell one attachment from the others: its description and its file. A
+// description that only repeats the file's name is left out, and so is whatever is blank.
+std::string attachmentLines(const IMAGESRecord& row) {
+    const std::string caption = onOneLine(clip(row.CAPTION.str()));
+    const std::string path = clip(row.FILEPATH.str());
+    std::string lines;
+    if (!caption.empty() && (path.empty() || caption != shownName(path))) lines += "|Description: " + caption;
+    return lines + fileLine(path);
 }
 
 // Files one attachment: its row and its stored copy, as one.
@@ -82,7 +129,7 @@
         if (Result added = row.file().inserted("Inserting Images"); added.failed()) return added;
         std::string error;
         if (!storeAttachedFile(row.rec, &error)) {
-            message("The file could not be attached.|" + error, "Attach File", Icon::Exclamation);
+            message("The file could not be attached.|" + error + fileLine(path), "Attach File", Icon::Exclamation);
             // The user has just seen the reason, so this result fails the unit of work without the
             // general message below being shown as well.
             return Result::told();
@@ -91,7 +138,7 @@
         return {};
     });
     if (r.ok()) return true;
-    if (!r.wasTold()) message("Error Inserting Images");
+    if (!r.wasTold()) message("Error Inserting Images" + fileLine(path));
     // The unit of work covers the row but not the stored copy, so the copy is taken away here by
     // its record number when the row fails after it was stored.
     if (stored) removeAttachedFile(row.rec.RECORDID);  // stored, but the row was not kept
@@ -263,8 +310,10 @@
 void LoanDocuments::attachDropped(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     const std::string what = paths.size() > 1 ? "these files" : "this file";
+    // A blank line sets the names apart from the question.
+    const std::string question = "Would you like to attach " + what + "|to this loan?|" + nameLines(paths);
     // Yes is the first button and so answers 1; any other answer attaches nothing.
-    if (message("Would you like to attach " + what + "|to this loan?", "Attach?", questionIcon_, "&Yes|&No") != 1)
+    if (message(question, "Attach?", questionIcon_, "&Yes|&No") != 1)
         return;
     attach(paths);
 }
@@ -288,7 +337,10 @@
 void LoanDocuments::deleteHighlighted() {
     if (imageList_->rowCount() == 0 || !imageList_->highlighted()) return;
     imageList_->updateBuffer();
-    if (message("Are you sure you want to delete the highlighted attachment?", "Confirm Delete", questionIcon_,
+    // The rows may all bear the same description, so the question tells the file as well. A
+    // failure further down names the attachment in the same words.
+    const std::string which = attachmentLines(IMG);
+    if (message("Are you sure you want to delete the highlighted attachment?" + which, "Confirm Delete", questionIcon_,
                 "&Yes|&No") != 1)
         return;
     const uint32_t recordId = IMG.RECORDID;
@@ -297,7 +349,7 @@
     // The row is fetched again into its own record before the delete. If it is already gone, only
     // the list is read again; the stored copy goes only after the row was deleted.
     if (row.file().tryFetch("KEYRECORDID") == 0) {
-        if (row.file().tryDeleteRecord() != 0) message(row.file().errorText() + " Deleting Images");
+        if (row.file().tryDeleteRecord() != 0) message(row.file().errorText() + " Deleting Images" + which);
         else removeAttachedFile(recordId);
     }
     imageList_->resetFromFile();
@@ -316,18 +368,27 @@
     // shows itself.
     std::string source = attachmentIcon(IMG.IMAGETYPE.str());
     PictureSize size{32, 32};
+    // The tip tells the path the file was attached from, also where a built-in picture or the
+    // stored copy is shown in its place.
+    const std::string path = clip(IMG.FILEPATH.str());
+    std::string tip = path;
     if (source.empty()) {
-        source = clip(IMG.FILEPATH.str());
+        source = path;
         std::optional<PictureSize> read = pictureSize(source);
         if (!read) {
             source = extractAttachedFile(IMG);
             read = pictureSize(source);
         }
-        if (read) size = *read;
-        else source = "~nophoto.gif";
+        if (read) {
+            size = *read;
+        } else {
+            source = "~nophoto.gif";
+            tip = path.empty() ? "No picture can be shown" : "No picture can be shown for " + path;
+        }
     }
     const PictureBox at = fitPicture(size.width, size.height, kPreviewBox, w.at().h);
     picture.setText(source);
+    picture.tip(tip);
     picture.moveTo({at.x, at.y, at.width, at.height});
     picture.unhide();
 }
